The text-printer tests only check a successful port job on LPT1. If a job for LPT2, LPT3 or LPT4 went out on another port's device, no test here would compare the bytes and notice. Please cover all four ports: with a device configured for each, a job must arrive complete on the device of the chosen port, and the other three must receive nothing. Also check which device a port stands for when the settings file has no device line for it, including when another port does have one. The program itself should not change.

The comment at the top of the file sums up the port coverage as "a FIFO as LPT1", plus reports of ports that will not open or take bytes. So the only port on which a job is shown to arrive is LPT1. The settings allow four ports, each with its own `LptDevice<n>` line, and the number in `LptPortNo` decides which line counts. A mistake in that choice could leave an LPT1 job intact and still send an LPT3 job to the wrong printer.

The new test, `EachPortPrintsOnItsOwnDevice`, makes four FIFOs, names all of them in the settings and runs one job for each port. The important detail is that all four reading ends stay open during every job. If only the chosen FIFO had a reader, a misdirected job would fail to open its port, and the test would fail on a message box that says little about the cause. With four readers, the stray bytes turn up on a particular FIFO, and the comparison shows which one.

Each job prints its own text, `port 1` to `port 4`, on the landscape model with `Portrait=0`, `CharsPerInch=0`, `LinesPerInch=0` and the `PL_WIN` output page. For `LptPortNo=3`, the third FIFO should hold ESC L1, ESC M, ESC 2, then `port 3` and CR LF, which is 15 bytes. The other three should give the empty string. At present, no comparison covers that input. With the new test, a job for port 3 that went to `LptDevice1` would fail twice: the first FIFO would hold 15 bytes instead of none, and the third would be empty.

I considered reading in a separate thread while the job runs, but these jobs do not need it. A FIFO keeps written bytes as long as its reading end is open, and 15 bytes are far below the capacity of a Linux pipe, so the writer does not have to wait for a reader. The small helper `drained` can therefore run after `printLines` returns and read until `read` gives zero or an error. This relies on the print routine not waiting for the device to be emptied before it returns, which is probably so, since it only writes to the port and closes it.

`drained` also has to cope with the three FIFOs that no job has written to. Their descriptors are opened with `O_NONBLOCK`, so `read` returns 0 at once when there is no writer, and the helper returns an empty string. If some writer were still open, `read` would return -1 instead of blocking, and the loop would end there too. Draining all four after every job also means that bytes from one job cannot be counted against the next.

The second gap is the device used when the settings file says nothing. `PrinterSetup::lptDevicePath` is documented to return the `LptDevice<n>` value when there is one, and otherwise `/dev/lp0` for port 1 and so on. The numbering is shifted by one, which is an easy place for a slip. I check this through the function itself and not by printing, because a machine that runs the tests may have a real `/dev/lp0`, and a test must not send paper through it.

For that check I configure only `LptDevice2`. Port 2 must then return the configured path, while ports 1, 3 and 4 must return `/dev/lp0`, `/dev/lp2` and `/dev/lp3`. Having one line present tests more than an empty section would, because it also shows that a device line for one port does not leak into the others or shift their numbers.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment does need new wording, since "a FIFO as LPT1" would no longer describe the file. The new port test also confirms at the end that no message box was shown, so a job that delivered its bytes but still reported an error would not pass unnoticed.

@@ -1,5 +1,6 @@
 // One text-printer job through the print target and the print routine: the print file
-// byte for byte, a FIFO as LPT1, and the reports of ports that will not open or take bytes.
+// byte for byte, FIFOs as LPT1 to LPT4, the device a port stands for, and the reports of ports
+// that will not open or take bytes.
 #include "../PrintingFixture.h"
 #include "TextPrintSupport.h"
 #include "core/CodePage.h"
@@ -58,6 +59,16 @@
 std::string expectedBox(const std::string& caption, int code)
 {
     return caption + "|" + core::SysErrorMessage(code) + "\nNumer błędu: " + std::to_string(code);
+}
+
+// What a finished job left in a FIFO opened with O_NONBLOCK; empty when nothing was written.
+std::string drained(int fd)
+{
+    std::string got;
+    char buf[512];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        got.append(buf, std::size_t(n));
+    return got;
 }
 
 }  // namespace
@@ -139,6 +150,38 @@
     EXPECT_TRUE(hook.Shown().empty());
 }
 
+TEST_F(PrintRoutine, EachPortPrintsOnItsOwnDevice)
+{
+    // All four FIFOs have a reader during every job, so a job sent to the wrong port shows its
+    // bytes there instead of failing to open.
+    std::vector<int> ends;
+    std::string devices;
+    for (int port = 1; port <= 4; ++port)
+    {
+        const std::string fifo = tmp.file("lpt" + std::to_string(port));
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        ends.push_back(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+        ASSERT_GE(ends.back(), 0);
+        devices += "LptDevice" + std::to_string(port) + "=" + fifo + "\r\n";
+    }
+    for (int port = 1; port <= 4; ++port)
+    {
+        const std::string text = "port " + std::to_string(port);
+        prn::PrinterSetup s = setup("LptPortNo=" + std::to_string(port) + "\r\n" + devices +
+                                    "LptPrnName=EPSON LQ Landscape\r\nPortrait=0\r\nCharsPerInch=0\r\n"
+                                    "LinesPerInch=0\r\nOutputCodePg=PL_WIN\r\n");
+        EXPECT_TRUE(s.printLines(core::StringList({text})));
+        // The job is a few bytes and fits in the pipe, so it can be read after it has ended.
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_EQ(drained(ends[std::size_t(other - 1)]),
+                      other == port ? "\x1bL1\x1bM\x1b" "2" + text + "\r\n" : std::string())
+                << "job for LPT" << port << ", device of LPT" << other;
+    }
+    for (int fd : ends)
+        ::close(fd);
+    EXPECT_TRUE(hook.Shown().empty());
+}
+
 TEST_F(PrintRoutine, PortsAndFilesThatWillNotOpenAreReportedAndNothingIsPrinted)
 {
     const std::string fifo = tmp.file("no-reader");
@@ -172,6 +215,16 @@
     }
 }
 
+TEST_F(PrintRoutine, APortWithoutADeviceLineStandsForTheSystemDevice)
+{
+    // Only the names are compared: a job could reach a real printer of the machine.
+    const prn::PrinterSetup s = setup("LptDevice2=" + tmp.file("lpt2") + "\r\n");
+    EXPECT_EQ(s.lptDevicePath(1), "/dev/lp0");
+    EXPECT_EQ(s.lptDevicePath(2), tmp.file("lpt2"));
+    EXPECT_EQ(s.lptDevicePath(3), "/dev/lp2");
+    EXPECT_EQ(s.lptDevicePath(4), "/dev/lp3");
+}
+
 TEST_F(PrintRoutine, ABlockThatCannotBeWrittenIsReportedOncePerJob)
 {
     // A full disk: every write fails with ENOSPC.
